Each entry of the dimension editing texts holds an English and a Russian wording, and nothing checks that the two still fit together. A translation that loses its %s or %d, or an option list whose starred English keywords differ between the languages, builds cleanly and goes wrong only in a session that uses that language. The build should fail when the two wordings of an entry disagree in their format fields or starred keywords, or when an option list has more or fewer words than starred keywords. The texts and what editText returns must stay as they are.

The table pairs an English and a Russian wording per entry, and the only compile-time check on it compares the number of entries with the enum. That check says nothing about what is inside an entry. The file comment names two conventions that both wordings have to respect: entries with %s or %d are format strings that callers fill, and entries ending in Options are keyword lists that repeat the English spellings at their end. Today both conventions rest on the care of whoever changes a translation.

Both matter to callers. The match properties command passes the kMatched text to hostFormat together with a count, and the grip command passes kGripOptions to getKeyword as its option list. If only the Russian wording is damaged, an English session behaves correctly, so the mistake is easy to miss in ordinary use. A script that answers with the English keywords probably depends on the starred part being the same in both languages.

The first entry makes a good example. Its wordings both contain one %s between square brackets. If someone shortens the Russian one to a sentence without %s, the entry count does not change, the present static_assert holds, and the file compiles. With the new check, sameFields finds the % in the English text and the end of the Russian text, returns false, and firstMismatch returns 0. The comparison with -1 then fails and the build stops.

For keywords, I take an English list "Undo Select *Undo *Select" beside a Russian list that has one local word but the same two starred ones. The present check accepts it. In sameKeywords, skipToStar counts 2 spaces before the first star in the English text and 1 in the Russian text, while the loop counts 2 starred keywords, so the result is false. When both languages have two local words, all three counts are 2 and the pair passes. If one starred word is spelled differently, the loop stops at the first differing character and the pair is refused as well.

I check at compile time because every wording is a literal in a constexpr array, so a faulty entry need not reach a running session. A check inside editText would repeat the same work on every call and would still need some way to report a translator's mistake. Storing the starred part only once would also remove the duplication, but then editText would have to assemble the lists, which is more machinery than the problem deserves. The loops in the constexpr functions need C++14, which the project probably already uses; that should be confirmed. Recursion in C++11 style could exceed a compiler's depth limit on a long text.

Some details need care. The texts are UTF-8, but the bytes of a multibyte character are never equal to '%', '*' or a space, so scanning byte by byte is safe. A pair without any star has zero starred keywords and passes without its words being compared, because ordinary sentences naturally differ in length. For fields, I compare the one character after each %, in order, which suits the plain %s and %d that the file comment describes. A % at the very end of a text must not push the pointer past the terminator, so I advance only when another character follows.

The new checks do not solve the swapped-entry problem that the comment on the count check admits. Two swapped entries take both of their wordings along, so each pair still agrees with itself. I say so in the comment, so that nobody assumes the order is now protected. The file comment also gains a sentence about what the build verifies.

There is no runtime behaviour to test, because editText and the wordings stay as they are, and compiling the file is itself the test of the current table. To confirm that the checks work, it is worth temporarily dropping a %s from one language and a starred word from another entry, and seeing each static_assert fail with its own message. I let firstMismatch return an index instead of a bool because compilers that print both sides of a failed comparison then show which entry is wrong.

@@ -3,7 +3,8 @@
  * session's language. The table is indexed by the enum's numeric value, so its entries must stay
  * in exactly the enum's order. Entries ending in Options are keyword lists whose English spellings
  * are repeated at their end, as the header describes. Entries with %s or %d are format strings,
- * and the callers fill them.
+ * and the callers fill them. The build checks that the two wordings of an entry have the same
+ * format fields and the same starred keywords.
  */
 #include "dim_edit_texts.h"
 
@@ -12,6 +13,49 @@
 namespace qrvhost {
 
 namespace {
+
+// Whether both wordings have the same format fields in the same order. A field is told by the one
+// character after its '%', which is enough for the plain %s and %d used here.
+constexpr bool sameFields(const TwoLanguageText& text) {
+  const char* en = text.en;
+  const char* ru = text.ru;
+  for (;;) {
+    while (*en != '\0' && *en != '%') ++en;
+    while (*ru != '\0' && *ru != '%') ++ru;
+    if (*en == '\0' || *ru == '\0') return *en == *ru;
+    ++en;
+    ++ru;
+    if (*en != *ru) return false;
+    if (*en != '\0') {
+      ++en;
+      ++ru;
+    }
+  }
+}
+
+// Moves text to its first '*', or to its end, and returns how many spaces it passed.
+constexpr int skipToStar(const char*& text) {
+  int spaces = 0;
+  for (; *text != '\0' && *text != '*'; ++text) {
+    if (*text == ' ') ++spaces;
+  }
+  return spaces;
+}
+
+// Whether both wordings end in the same starred keywords, with one word before them for each.
+// A pair without stars is no keyword list and passes.
+constexpr bool sameKeywords(const TwoLanguageText& text) {
+  const char* en = text.en;
+  const char* ru = text.ru;
+  const int enWords = skipToStar(en);
+  const int ruWords = skipToStar(ru);
+  int starred = 0;
+  for (; *en != '\0' && *en == *ru; ++en, ++ru) {
+    if (*en == '*') ++starred;
+  }
+  if (*en != *ru) return false;
+  return starred == 0 || (enWords == starred && ruWords == starred);
+}
 
 // In the order of EditText.
 constexpr TwoLanguageText kTexts[] = {
@@ -62,6 +106,19 @@
 // would give the wrong wording for both.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(EditText::kGripRefused) + 1, "one entry per text");
 
+// The index of the first entry whose wordings do not agree, or -1. Swapped entries are not found
+// here either, because both wordings of an entry move together.
+constexpr int firstMismatch(bool (*agree)(const TwoLanguageText&)) {
+  int index = 0;
+  for (const TwoLanguageText& text : kTexts) {
+    if (!agree(text)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(firstMismatch(sameFields) == -1, "both languages need the same format fields");
+static_assert(firstMismatch(sameKeywords) == -1, "both languages need the same starred keywords, one per word");
+
 }  // namespace
 
 // There is no range check here. The id must be a declared enumerator, because its cast value
